The KML fuzz target streams a track only along the path where everything succeeds: each point is added, the stream is finished and the bytes are compared. A stream that is abandoned halfway, or whose sink throws, goes untested, and so does a document put together from its head, single track lines and remainder. These are the paths where bytes can be lost, repeated or sent too late. Please have the target cover them on random input, including arranged tracks for the document built from parts. Inputs already kept should go on producing the same cases as today.

The block that exercises `KmlTrackStream` does one thing. It collects bytes in `ahead`, adds every point with its elevation flag, calls `finish` and requires `ahead == document`. That is a strong check of the successful path, because any wrong byte in a completed document shows up. It says nothing about a stream that stops early, since `finish` always runs and the sink always accepts what it is given.

The class promises more than that. After `abandon`, nothing more reaches the sink. `add` never throws, and what the sink throws in the meantime is kept and thrown again by `finish`. Both promises matter to a program that writes a file while a log is still being read: a swallowed failure would pass a truncated document off as a finished one, and a late write after `abandon` would reach a sink whose owner has given up on it.

There is a second gap beside this one. The writer also offers its document in parts: `kmlHead` for everything before the first coordinate, `appendKmlTrackLine` for one point, and `writeKmlDocumentFrom` for everything after a given number of lines. The target reaches them at most indirectly, through the stream, and the stream block runs only when `order` is empty. A cut in the middle of an arranged track is therefore not tried by this block at all.

For the parts, I build the document from the head, the first `from` lines and the remainder, and compare the result with `document`. `from` is drawn between 0 and `track.size()`, both included, so a cut before the first line and one after the last are both possible. This check sits outside the `order.empty()` condition, because `writeKmlDocumentFrom` takes a `TrackView` and should respect an arrangement just as the whole writer does.

Building those lines needs the same decision that `expectedLeaves` makes today through `elevationMode`: the elevation text counts only when both `options.elevation` and `options.hasElevation` are set. I move that decision into `lineElevation` and let both places call it, so that they cannot drift apart. The expected leaves keep their own cleaning through `carriable`, while the part-by-part document hands the raw text to `appendKmlTrackLine`, which has to deal with it itself.

Take a point with longitude "7.5", latitude "51.25" and elevation "12". With both flags set, the expected line is "7.500000,51.250000,12" followed by a line feed, and with either flag off it ends in 0 instead. If the elevation is the single byte 0x01, `carriable` leaves an empty text and the expected ending is again 0. The present code already expects these values in the parsed document. The new comparison also requires `appendKmlTrackLine` to give them when it is called directly.

For the abandoned stream, I add the points up to a drawn `stop`, call `abandon`, note how many bytes have arrived, and then add the remaining points. The byte count must not move. Adding points after `abandon` is deliberate, because a reader that builds points may well have some in hand when the stream is given up. I do not call `finish` afterwards, since an abandoned document has no final state worth asserting.

What arrived before the stop must also be the beginning of `document`. This holds because a line goes out ahead only when it reads the same whether or not the log turns out to have an elevation. I do not require a minimum number of bytes, since the stream may hold formatted text back before sending it. With three points and `stop` at 1, for example, the sink may have received nothing or some opening piece, and either is right as long as adding points 1 and 2 changes nothing.

For the failing sink, I give the sink a fixed amount of room and let it throw `SinkFull` when a piece does not fit. If `room` is smaller than the document, `finish` must throw that exception; if `room` equals the document's size, it must return normally. So one comparison, `rethrown == (room < test.document.size())`, covers a lost failure and an invented one alike. With `room` at 10 and a document of several hundred bytes, the new check demands an exception and at most 10 accepted bytes, whereas the present target has no sink that can refuse anything.

The sink stays full once it has refused a piece. Without that, a large piece could be refused and a smaller one accepted after it, and the prefix check would then judge the behaviour of my sink rather than that of the stream. `SinkFull` derives from `std::exception` and is caught by its own type, so a different exception thrown in its place does not count as a pass. An exception escaping from `add` would end the process, because `add` is declared `noexcept`, and libFuzzer would report that as a crash.

I considered folding all of this into the existing block by drawing one mode per input. That would make each input cheaper, but it would also take the completed comparison away from most inputs, which loosens a check that exists today. The documents here are small, with at most 6 points and 4 records, so running all the checks on each file-order input is affordable. The three stream checks share `StreamCase` and `addPoints`, which keeps the elevation flag computed in one way.

The order of the draws needs care. `FuzzedDataProvider` hands out values from the input as they are asked for, so a new draw placed before an old one would change what each kept input means. I therefore take `stop`, `room` and `from` after `firstElevation`, which is the last value drawn today. An input that has run out yields 0 for all three, which is still a valid case: abandoned at once, no room at all, and the document cut before its first line.

The completed path keeps its comparison and gains one small condition: `linesAhead` may not exceed the number of points added. I leave out any exact expectation for it, because how eagerly the stream sends lines is its own affair as long as the bytes come out right. The final flag and the full list of points still go to `finish` as they do now.

The properties to pin down are thus that a document in parts equals the whole, that an abandoned stream is silent, that a sink's failure surfaces exactly when the document does not fit, and that whatever an interrupted sink accepted is a clean beginning of the document. These follow from what the writer and the stream state about themselves, so I expect them to hold for the program as it stands; building the target and running it over the kept inputs still has to confirm that. The opening comment should mention these properties too, since it currently speaks only of reading the document back.

@@ -1,6 +1,8 @@
 // Random texts and points into the KML writer. Whatever they hold, the
 // document must be well-formed XML that expat reads back, with every element
 // in its place and every text intact, less the characters XML cannot carry.
+// Written in parts it must come to the same bytes, and a stream cut short, by
+// abandon or by a sink that throws, must leave a clean beginning of them.
 #include "FuzzCheck.h"
 #include "documents/KmlTrackStream.h"
 #include "documents/KmlWriter.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,6 +159,13 @@
     return text;
 }
 
+// The elevation text a point's line is written from, as the log gave it; empty when the point has
+// none or the document carries none.
+std::string_view lineElevation(const KmlOptions &options, const TrackPoint &point) {
+    // Elevations are written only when both flags are set; otherwise every tuple ends in 0.
+    return options.elevation && options.hasElevation ? point.elevation().value_or("") : "";
+}
+
 // The leaves are listed in the order their end tags should come: the style, the document's name
 // and description, the track's placemark, then one placemark per record.
 Leaves expectedLeaves(const KmlOptions &options, pelorin::TrackView track,
@@ -169,8 +179,6 @@
                      {doc + "/Placemark/styleUrl", "#pathStyle"}};
     if (options.tessellate)
         leaves.emplace_back(doc + "/Placemark/LineString/tessellate", "1");
-    // Elevations are written only when both flags are set; otherwise every tuple ends in 0.
-    const bool elevationMode = options.elevation && options.hasElevation;
     std::string line;
     for (std::size_t i = 0; i < track.size(); ++i) {
         const TrackPoint &point = track[i];
@@ -179,7 +187,7 @@
         line += coordinates(pelorin::coordinateValue(point.lon()), pelorin::coordinateValue(point.lat()));
         line += ',';
         // An elevation that is empty once cleaned counts as none, so every tuple ends in a number.
-        const std::string elevation = carriable(elevationMode ? point.elevation().value_or("") : "");
+        const std::string elevation = carriable(lineElevation(options, point));
         line += elevation.empty() ? "0" : elevation;
         line += '\n';
     }
@@ -222,6 +230,81 @@
     }
 }
 
+// The document put together from its parts: the head, the first `from` lines of the track one at a
+// time, then everything after them.
+std::string documentInParts(const KmlOptions &options, pelorin::TrackView track,
+                            const std::vector<GeoRefRecord> &records, std::size_t from) {
+    std::string parts = pelorin::kmlHead(options);
+    for (std::size_t i = 0; i < from; ++i)
+        pelorin::appendKmlTrackLine(parts, track[i].lon().value_or(""), track[i].lat().value_or(""),
+                                    lineElevation(options, track[i]));
+    pelorin::writeKmlDocumentFrom(options, track, from, records,
+                                  [&](std::string_view bytes) { parts += bytes; });
+    return parts;
+}
+
+// A log in file order for a KmlTrackStream, and the document it must come to. From the point at
+// firstElevation on, the log has had an elevation.
+struct StreamCase {
+    const KmlOptions &options;
+    const std::vector<TrackPoint> &points;
+    const std::vector<GeoRefRecord> &records;
+    const std::string &document;
+    std::size_t firstElevation;
+};
+
+// Adds the points from first up to, but not including, last.
+void addPoints(pelorin::KmlTrackStream &stream, const StreamCase &test, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        stream.add(test.points[i], i >= test.firstElevation);
+}
+
+void checkFinished(const StreamCase &test) {
+    std::string ahead;
+    pelorin::KmlTrackStream stream(test.options, [&](std::string_view bytes) { ahead += bytes; });
+    addPoints(stream, test, 0, test.points.size());
+    PELORIN_FUZZ_CHECK(stream.linesAhead() <= test.points.size());
+    // Only finish learns the final elevation flag, so lines sent ahead must suit either answer.
+    stream.finish(test.options.hasElevation, test.points, test.records);
+    PELORIN_FUZZ_CHECK(ahead == test.document);
+}
+
+// Given up after `stop` points, the stream stays silent even if more points come.
+void checkAbandoned(const StreamCase &test, std::size_t stop) {
+    std::string ahead;
+    pelorin::KmlTrackStream stream(test.options, [&](std::string_view bytes) { ahead += bytes; });
+    addPoints(stream, test, 0, stop);
+    stream.abandon();
+    const std::size_t sent = ahead.size();
+    addPoints(stream, test, stop, test.points.size());
+    PELORIN_FUZZ_CHECK(ahead.size() == sent);
+    PELORIN_FUZZ_CHECK(test.document.starts_with(ahead));
+}
+
+struct SinkFull : std::exception {};
+
+// A sink with room for `room` bytes: finish must throw what it threw, and only if it did.
+void checkFullSink(const StreamCase &test, std::size_t room) {
+    std::string taken;
+    bool full = false;
+    pelorin::KmlTrackStream stream(test.options, [&](std::string_view bytes) {
+        // Once full it stays full, so no smaller piece slips in behind a refused one.
+        full = full || bytes.size() > room - taken.size();
+        if (full)
+            throw SinkFull();
+        taken += bytes;
+    });
+    addPoints(stream, test, 0, test.points.size());
+    bool rethrown = false;
+    try {
+        stream.finish(test.options.hasElevation, test.points, test.records);
+    } catch (const SinkFull &) {
+        rethrown = true;
+    }
+    PELORIN_FUZZ_CHECK(rethrown == (room < test.document.size()));
+    PELORIN_FUZZ_CHECK(test.document.starts_with(taken));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -274,15 +357,16 @@
         // hasElevation no point is ever flagged.
         const std::size_t firstElevation =
             options.hasElevation ? in.ConsumeIntegralInRange<std::size_t>(0, points.size()) : points.size();
-        std::string ahead;
-        pelorin::KmlTrackStream stream(options, [&](std::string_view bytes) { ahead += bytes; });
-        for (std::size_t i = 0; i < points.size(); ++i)
-            stream.add(points[i], i >= firstElevation);
-        // finish is given the final elevation flag and all points, so the output may differ from
-        // what a whole write would give only if the stream ignores them.
-        stream.finish(options.hasElevation, points, records);
-        PELORIN_FUZZ_CHECK(ahead == document);
-    }
+        const StreamCase test{options, points, records, document, firstElevation};
+        checkFinished(test);
+        // Drawn after everything above, so that inputs already kept still make the same case.
+        checkAbandoned(test, in.ConsumeIntegralInRange<std::size_t>(0, points.size()));
+        checkFullSink(test, in.ConsumeIntegralInRange<std::size_t>(0, document.size()));
+    }
+
+    // Cut after any number of lines, in file order or arranged, the parts make the same document.
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, track.size());
+    PELORIN_FUZZ_CHECK(documentInParts(options, track, records, from) == document);
 
     ReadBack doc;
     // No encoding is given, so expat works it out from the document itself.
